The carrier browse shows the cities served by the carrier under the cursor, but it cannot answer the opposite question: which carriers serve a given city. A user who has to ship somewhere must walk the list and read the city grid for each carrier in turn. Let the user pick a city in the browse and see just the carriers that serve it, with the city's name on screen and a way back to the full list. The restriction should hold through later refreshes and partial searches, and the city grid should point at the chosen city.

The browse already knows about served cities, but in one direction. When the cursor moves, the `currentRowChanged` handler takes `ChaveLinhaAtual()` and opens the cities of that carrier in `grdCidades`, and `Atualiza` does the same after a refresh. Nothing in `AbreConsulta` goes from a city to its carriers. The statement it opens comes from `SqlListaAtual`, which receives a sort column and the typed text and nothing about served cities.

The partial search does not fill that gap. As I know it, it keeps the rows whose sort column holds the typed text, and the city column of this list is the carrier's own city, not the ones it serves. A carrier based in one city and delivering to forty others is found by the first and by none of the forty.

So I want a second restriction beside the search: a city picked with the city browse, which becomes a condition on `Cidatran`. Picking is better than typing here because the restriction then rests on a code. Two cities with the same name in different states stay apart, which a text comparison could not guarantee.

For the condition I choose `EXISTS` over a join. The grid reads its rows by key, so each carrier has to come out once, and `EXISTS` guarantees that whatever `Cidatran` holds. It also leaves the selected columns alone. The condition starts with `AND` and refers to the carrier table as `T`, so it relies on the list statement ending inside a `WHERE` clause and using that alias. The existing search condition probably relies on the same two things, but that is worth checking before I build on it.

The natural home for the condition would be `SqlListaAtual`, next to the active filter. Its signature is public, though, and the picked city is a choice of one window, not of the module. The browse also serves as a picker, so two of these windows could share one module, and a city kept in the module would leak from one into the other. I therefore append the condition in `AbreConsulta`, and the window carries its own city.

The class declaration has no member for that city, and I want this to stay inside the implementation. A Qt dynamic property on the browse does the job: it belongs to the window, dies with it, and reads as 0 through `toInt()` when it was never set. A small reader function, `CidadeAtendida`, keeps the property's name in one place apart from the handler that sets it. A static variable would be simpler to write but would bring back the sharing between windows.

Take carrier 7 serving cities 10 and 25, and carrier 8 serving only city 10. Today `AbreConsulta` builds the same statement whatever city the user has in mind, so both carriers are listed and the user has to visit each row. With city 25 picked, the statement gains the `EXISTS` condition, `p` gains `CdCidadeAtendida` with the value 25, and only carrier 7 remains. With city 10 picked both remain. With no city picked, `CondicaoCidadeAtendida` returns an empty string and adds no parameter, so the statement and its parameters are what they are today.

Because the condition is added each time `AbreConsulta` runs, it survives whatever else refreshes the list. A partial search made while city 25 is active gives the carriers that match the text and serve 25, since both conditions join with `AND`. The pick itself refreshes with `Atualiza(false)`, so it starts from the whole list of that city and does not silently reuse text left in `Edit1`. The price is that a carrier just included, which does not serve the city yet, will not show until the user returns to the full list. That follows from the restriction, and the caption on screen explains it.

That caption matters for another reason. A list that is restricted without saying so looks like missing data, most of all when no carrier serves the city and the list is empty. The label names the city with its state, so an empty list reads as an answer. If the city has no row in `Cidades`, or its name is blank, the label falls back to the code. I set the label to plain text so that the name is shown exactly as it is registered.

The way back is a second button, enabled only while a city is active. Both buttons run the same function with a flag, because they differ only in where the code comes from. Giving up in the city picker yields 0, and this must not be confused with asking for all carriers. With 25 active, cancelling the picker leaves 25 active and does not even refresh, while the second button sets 0 and reopens the full list.

Failures need some care, because this code runs in a slot. The picker, the query for the city's name and the refresh can all raise `EErro`, so all three sit inside the `try`, and the error is shown with `MostraMensagem`, as the partial search button does. If the refresh fails after the property has changed, the previous value is put back. The caption and the button's state change only after a successful refresh, so what the window says and what the next refresh will use stay in agreement.

The city grid should help too. A carrier may serve hundreds of cities, and finding the picked one among them by eye repeats the work I am trying to save. After opening the cities I locate the picked code with `LocalizaChave` and make that row current, which also scrolls it into view. The grid has no focus policy for the keyboard and keeps none, so this only moves the highlight. When the code is not among the rows, `LocalizaChave` gives -1 and the grid is left as it opened.

This step is needed both when the cursor moves and at the end of `Atualiza`, and the two places already hold the same call with the same null test. I put the opening and the positioning in one function, `MostraCidades`, which both use. The null key still becomes 0 there, so an empty list opens the cities of carrier 0, as it does now, and the previous carrier's cities do not stay behind. The `try` around the call in the handler stays where it is.

A test should set up carriers 7 and 8 as above, pick city 25 through the button and expect only carrier 7, with the city grid's current row on 25. It should then refresh and run a partial search to see that the restriction holds, cancel the picker to see that nothing changes, and use the second button to get both carriers back. A city nobody serves should give an empty list, an empty city grid and a caption that still names the city. One more check should confirm that a second browse window starts unrestricted while the first one has a city active.

@@ -5,7 +5,8 @@
  * carrier under the cursor using the same city model. CdTransportadoraAtual ties them together:
  * the browse sets it before a change or a deletion, a post updates it, and the edit window opens
  * its row from it. Changes to a sublist are followed by reopening it, because the displayed rows
- * come from a separate query.
+ * come from a separate query. The browse can also be restricted to the carriers that serve one
+ * city; that choice belongs to the window and not to the module, so another browse is not affected.
  */
 #include "UTransportadoras.h"
 
@@ -39,6 +40,52 @@
 const QString Chave = QStringLiteral("CdTransportadora");
 // Columns that come from the city table.
 const QStringList ColunasCidade = {QStringLiteral("DsCidade"), QStringLiteral("CdEstado"), QStringLiteral("DsDdd")};
+// Dynamic property of a browse with the code of the city its list is restricted to.
+const char PropCidadeAtendida[] = "CdCidadeAtendida";
+
+// The city a browse is restricted to; 0 when it lists the carriers of every city.
+int CidadeAtendida(const QObject &browse)
+{
+    return browse.property(PropCidadeAtendida).toInt();
+}
+
+// The condition that keeps the carriers serving the city, to follow the WHERE clause of the list
+// query; empty without a city. The code goes into `p`. EXISTS gives each carrier once.
+QString CondicaoCidadeAtendida(int CdCidade, TParametros &p)
+{
+    if (CdCidade <= 0)
+        return QString();
+    p.Adiciona(QStringLiteral("CdCidadeAtendida"), CdCidade);
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM Cidatran CT"
+                          " WHERE CT.CdTransportadora = T.CdTransportadora"
+                          " AND CT.CdCidade = :CdCidadeAtendida)");
+}
+
+// The city as the browse names it, "Name/State"; its code when it has no row or no name.
+QString DescricaoCidade(int CdCidade)
+{
+    TQuery t;
+    t.SQL = QStringLiteral("SELECT DsCidade, CdEstado FROM Cidades WHERE CdCidade = :CdCidade");
+    t.SetParam(QStringLiteral("CdCidade"), CdCidade);
+    t.Open();
+    const QString nome = t.IsEmpty() ? QString() : t.FieldByName(QStringLiteral("DsCidade")).AsString().trimmed();
+    if (nome.isEmpty())
+        return QString::number(CdCidade);
+    const QString uf = t.FieldByName(QStringLiteral("CdEstado")).AsString().trimmed();
+    return uf.isEmpty() ? nome : nome + QLatin1Char('/') + uf;
+}
+
+// Opens the cities of the browse's current carrier (none for a null key) and puts the grid on the
+// city the list is restricted to, which may be far down a long list.
+void MostraCidades(TDMTransportadoras &dm, TDBGrid &grade, const QVariant &CdTransportadora, int CdCidade)
+{
+    dm.AbreCidades(CdTransportadora.isNull() ? 0 : CdTransportadora.toInt());
+    if (CdCidade <= 0)
+        return;
+    const int linha = dm.vwCidades->LocalizaChave({CdCidade});
+    if (linha >= 0)
+        grade.setCurrentIndex(dm.vwCidades->index(linha, 0));
+}
 } // namespace
 
 // Doubles as the list of columns that may be searched or remembered as the sort column:
@@ -389,6 +436,44 @@
             MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
         }
     });
+    // The line that restricts the list to the carriers serving one city, and names that city.
+    auto *btnCidade = new QPushButton(QStringLiteral("Por Cidade Atendida"), Bevel1);
+    btnCidade->setObjectName(QStringLiteral("btnCidadeAtendida"));
+    btnCidade->setAutoDefault(false);
+    auto *btnTodas = new QPushButton(QStringLiteral("Todas as Cidades"), Bevel1);
+    btnTodas->setObjectName(QStringLiteral("btnTodasCidades"));
+    btnTodas->setAutoDefault(false);
+    btnTodas->setEnabled(false);
+    auto *lbCidade = new QLabel(Bevel1);
+    lbCidade->setObjectName(QStringLiteral("lbCidadeAtendida"));
+    lbCidade->setTextFormat(Qt::PlainText);
+    auto *linhaCidade = new QHBoxLayout;
+    linhaCidade->addWidget(btnCidade);
+    linhaCidade->addWidget(btnTodas);
+    linhaCidade->addWidget(lbCidade, 1);
+    quadro->addLayout(linhaCidade);
+    // Both buttons share this function; they differ only in where the city comes from.
+    const auto restringe = [this, btnTodas, lbCidade](bool todas) {
+        const QVariant anterior = property(PropCidadeAtendida);
+        try {
+            const int cd = todas ? 0 : EscolheCadastro<TBrwCidades>(this).toInt();
+            // Giving up in the picker keeps the list as it is.
+            if (!todas && cd <= 0)
+                return;
+            const QString texto =
+                todas ? QString() : QStringLiteral("Somente as que atendem ") + DescricaoCidade(cd);
+            setProperty(PropCidadeAtendida, cd);
+            Atualiza(false);
+            lbCidade->setText(texto);
+            btnTodas->setEnabled(!todas);
+        } catch (const EErro &e) {
+            // The caption still names the previous city, so the next refresh must use it too.
+            setProperty(PropCidadeAtendida, anterior);
+            MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
+        }
+    };
+    connect(btnCidade, &QPushButton::clicked, this, [restringe] { restringe(false); });
+    connect(btnTodas, &QPushButton::clicked, this, [restringe] { restringe(true); });
     quadro->addWidget(new QLabel(QStringLiteral("Cidades Atendidas"), Bevel1));
     grdCidades = new TDBGrid(Bevel1);
     grdCidades->setObjectName(QStringLiteral("grdCidadesAtendidas"));
@@ -403,7 +488,7 @@
         // previous carrier do not stay on screen.
         const QVariant cd = ChaveLinhaAtual();
         try {
-            static_cast<TDMTransportadoras &>(DM).AbreCidades(cd.isNull() ? 0 : cd.toInt());
+            MostraCidades(static_cast<TDMTransportadoras &>(DM), *grdCidades, cd, CidadeAtendida(*this));
         } catch (const EErro &e) {
             MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
         }
@@ -424,8 +509,7 @@
     OcultaColuna(*this, QStringLiteral("InStatus"));
     // The refresh may leave the cursor on another carrier, so the cities are opened again for the
     // row now current.
-    const QVariant cd = ChaveLinhaAtual();
-    static_cast<TDMTransportadoras &>(DM).AbreCidades(cd.isNull() ? 0 : cd.toInt());
+    MostraCidades(static_cast<TDMTransportadoras &>(DM), *grdCidades, ChaveLinhaAtual(), CidadeAtendida(*this));
 }
 
 void TBrwTransportadoras::AbreConsulta()
@@ -433,8 +517,10 @@
     TParametros p;
     // The typed text counts only in a partial search; otherwise an empty string is passed and no
     // condition is added. This call also fills `p`, so it must come before AbreGrade.
-    const QString sql = static_cast<TDMTransportadoras &>(DM).SqlListaAtual(
+    QString sql = static_cast<TDMTransportadoras &>(DM).SqlListaAtual(
         ColunaOrdem, m_buscaParcial ? Edit1->text() : QString(), p);
+    // Unlike the typed text, the chosen city counts in every refresh until the user drops it.
+    sql += CondicaoCidadeAtendida(CidadeAtendida(*this), p);
     AbreGrade(*DM.vw, sql, {DM.CampoChave}, p);
 }
 
